On RISC-V Linux, the processor check reports no floating-point unit even when there is one, because the extensions stand in the "isa" line of /proc/cpuinfo, which is ignored. The check should recognise floating point there, so that the about box is right on those machines.

ParseCpuInfoHasFpu skips any line that starts with neither "flags" nor "Features". RISC-V kernels write neither: they give one string per processor, such as "isa : rv64imafdc", in which each letter after the width names an extension. With that text the loop skips the line and has nothing left to examine, so the answer is probably the same false that an empty text gives. The about box takes its coprocessor figure from HasMathCoprocessor, which presumably relies on this parser on RISC-V.

Adding "isa" to the existing prefix condition is not enough, because the extensions are not separate words there. The string needs its own small reader, and I keep that as a helper beside the other text functions. The loop only has to spot the line and pass on the part that begins with "rv". MIPS also has an "isa" line, with names such as "mips1", so I require ": rv" after the prefix. Any other "isa" line goes on to the present condition and is skipped as it is today.

Searching the whole string for an f would be wrong, since longer extension names follow the single letters and can contain an f themselves. For "rv64imac_zicsr_sscofpmf" the search has to stop at the underscore, which leaves "rv64imac" and gives false. Old kernels can also append s and u directly to the letters, so I stop at z, s or x as well as at an underscore. The letter g counts too, because it is shorthand for a set that includes f. A separate test for d is unnecessary, as d requires f and is listed with it.

With the new lines, "isa : rv64imafdc" gives true, because the f is found among the single letters. The first RISC-V "isa" line decides the answer, and later processors are not consulted. Tests should pin down that string, "rv64gc" as true, the "sscofpmf" example as false, and a MIPS "isa" line as false. Lines that start with "flags" or "Features" never enter the new branch, so the condition for them stays as it is.

@@ -49,6 +49,15 @@
     at = end + 1;
   }
   return false;
+}
+
+// Whether a RISC-V ISA string, such as "rv64imafdc_zicsr", includes hardware floating point.
+bool RiscvIsaHasFloat(const std::string& isa) {
+  // The single-letter extensions come first. Names that begin with z, s or x follow them and may
+  // hold an f of their own, as in "sscofpmf".
+  const std::string letters = isa.substr(0, isa.find_first_of("_zsx"));
+  // "g" is shorthand for a set of extensions that includes "f"; "d" is always listed with "f".
+  return letters.find_first_of("fg") != std::string::npos;
 }
 
 int FreeDescriptorPercent() {
@@ -126,6 +135,12 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
+    // RISC-V gives its extensions as letters of one string after "isa". MIPS has an "isa" line
+    // too, with other names, so the string must start with "rv".
+    if (line.rfind("isa", 0) == 0) {
+      const size_t isa = line.find(": rv");
+      if (isa != std::string::npos) return RiscvIsaHasFloat(line.substr(isa + 2));
+    }
     // x86 lists "flags", ARM "Features"; either holds the FPU's name as a word.
     if (line.rfind("flags", 0) != 0 && line.rfind("Features", 0) != 0) continue;
     const size_t colon = line.find(':');
